Uploaded update packages stay in the updates folder, up to 300 MiB each, but the update page can neither show them nor delete them. Whoever lost the upload reply has to guess the stored file name. We want:

- `GET /api/updates/packages`: name, size and date of each stored package, newest first, plus the total size
- `GET /api/updates/packages/{name}`: the same details as the upload reply
- `POST /api/updates/remove` with `{"file": …}`: deletes one package and records it in the activity list

Uploads whose stored name is not a valid package name should be refused before anything is stored. Installing stays as it is.

An upload ends as a file in the updates folder, and the only thing that tells the page about it is the reply to that one request. The reply carries the stored name, the manifest and, if `update::Check` objects, the reason in `blocked`. Once the page is reloaded, that information is gone, although the file is still there and `installFile` would still accept its name.

The stored name is also not always the name the administrator knows. `uploadName` replaces unusual characters, so a file sent as "Panel 1.2.zip" is stored as "Panel_1.2.zip". Without a list, the administrator has to guess that form to install the package later. At up to 300 MiB per upload, a few forgotten packages also take a noticeable amount of disk space, and the page offers no way to give it back.

So I need three things: a list, a look at one stored package, and a removal. I keep the list and the look apart on purpose. `update::Inspect` proves every file in the package by its SHA-256, so it reads the whole archive. Inspecting every stored package for each list request would read hundreds of megabytes per file just to draw a table. The list therefore uses only what the file system knows: name, size and modification time.

The details of one package then come from a second route that inspects just that file. Its reply should be the same as the upload's, because the page already knows how to show a manifest with an optional `blocked` text. I rename `uploadReply` to `packageReply`, since it no longer belongs to the upload alone, and let both handlers answer through `writePackage`. The JSON keys `file`, `manifest` and `blocked` stay the same, so the upload reply does not change for the page.

The updates folder does not hold packages only. The upload's request body is spooled there too, and `WriteFileAtomic` probably puts its temporary file next to the target. The list therefore needs a clear rule for what counts as a package. `update::ValidPackageName` already gives that rule: 1 to 120 letters, digits, dots, underscores or hyphens, followed by ".zip". I list a directory entry only if its name passes that function and it is a regular file.

That rule shows a small mismatch in the upload. Today it only asks for `name.ends_with(".zip")`. A file named just ".zip" passes, and so does one with 130 letters before the ending. Either would be stored if the package itself is sound. The agent probably applies `ValidPackageName` to the install request, so such a package would take up space and then be refused at the last step. With the new list it would also be invisible. I make the upload refuse these names with 400 and `kBadName`, before the handler calls `MakeUpdatesDir` or copies a byte of the part. A name without the ".zip" ending still gets the existing message, because that check stays first.

For two concrete inputs: an upload named ".zip" today gets the path of a file called ".zip" in the updates folder and goes on to be written and inspected. Under the new lines it ends with 400 and "ungültiger Dateiname (1 bis 120 Zeichen vor .zip)". An upload named "Panel 1.2.zip" becomes "Panel_1.2.zip" and passes both checks, so it is stored and answered as before.

Suppose the folder holds "Panel_1.2.zip" with 1000 bytes and a later "Panel_1.3.zip" with 2000 bytes. The list then answers with "Panel_1.3.zip" first, "Panel_1.2.zip" second and a `total` of 3000. A spool file in the same folder whose name lacks the ".zip" ending appears in neither the entries nor the sum. I write the modification time as RFC 3339 text in UTC, to the second. This fixed-width form sorts in the same order as the times themselves, so I can compare the texts directly. Two files with the same second are ordered by name, which keeps the reply stable.

A missing folder is a normal state, because the folder is only made when something is first stored. The list treats that as no packages and answers 200 with an empty array and a total of 0. Any other failure while opening or reading the folder is a 500 with the system's message, because a half-read list would look like a complete one. A file that disappears between reading the directory entry and `lstat` is simply left out.

The removal takes `{"file": …}` in the request body, as the install does, and reuses `update::UpdateParams` for it. I considered a DELETE route, but the changing routes around it are POST routes, and following them keeps the page's calls alike. Unlike the install, the removal does not shorten the given name with `go::Base`. Deleting cannot be undone, so a request that does not name a package exactly should get a 400 and not have its target worked out for it. A valid name with no file behind it gets a 404. The look at a single package shares both answers through `findPackage`.

I also considered removing packages automatically, for instance after an install has been accepted. That would be wrong: the agent runs the installer on its own after taking the call, so the file is still needed at that moment. An administrator may also want to keep a package that is blocked only because another level has to be installed first. An explicit removal leaves that decision where it belongs. A successful removal goes into the activity list with the user and the file name, as the start of an install does with the user and the version.

If someone removes a package right after starting its installation, the installer may no longer find the file. According to its description, it proves and unpacks the package before it backs up or replaces anything, so this should end as a failed update with the running panel untouched. I accept that and do not try to track running installations from here, since the agent owns them.

`installFile` keeps its behaviour. It still takes the base name, inspects and checks, with the same statuses. Only the path now comes from `packagePath`, so that the upload, the install and the new handlers all build it in the same way. The new routes do not pass an `Exec` value, so they run on the router's default, the worker pool. That suits them, because reading a folder or hashing a package should not hold up the I/O thread.

Tests should pin down the list with no folder, with two packages of different ages, and with a foreign file next to them. The single look should return the same body as the upload did for the same file, including `blocked` for a package of the wrong level. Removal needs a success that deletes the file and adds the activity entry, a 404 for an unknown name and a 400 for a name with a slash. For the upload, a name with exactly 120 characters before ".zip" must pass the name check, while 121 characters and a bare ".zip" must be refused with no package stored.

@@ -1,7 +1,8 @@
 /*
  * Serves the JSON routes of the update page: the version and update state, an online check and
- * install, a package upload that is stored and inspected, an install of a stored package through
- * the agent, and the agent's package check and upgrade jobs. Every route is wrapped by the
+ * install, a package upload that is stored and inspected, the list of the stored packages with a
+ * look at a single one and its removal, an install of a stored package through the agent, and the
+ * agent's package check and upgrade jobs. Every route is wrapped by the
  * server's session check. The upload also runs that check as an admission rule, so its body is
  * spooled to a file in the updates folder and read back through a memory map. An install inspects
  * and checks the stored package again, by its base name only. Package jobs run in the agent; a
@@ -14,6 +15,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "agent/client.h"
 #include "core/fsutil.h"
@@ -86,9 +94,10 @@
   WriteJSON(w, 200, out);
 }
 
-// Blocked holds Check's error text. The upload still answers 200 with the manifest, so the page
-// can show why the package may not be installed.
-struct uploadReply {
+// What a stored package holds: the reply of the upload and of the look at a single package.
+// Blocked holds Check's error text. Both still answer 200 with the manifest then, so the page can
+// show why the package may not be installed.
+struct packageReply {
   std::string File;
   update::Manifest Manifest;
   std::string Blocked;
@@ -100,9 +109,37 @@
   }
 };
 
+// One package file waiting in the updates folder, as the file system knows it. Stored is its
+// modification time as RFC 3339 text in UTC.
+struct storedPackage {
+  std::string File;
+  int64_t Size = 0;
+  std::string Stored;
+  template <class V>
+  void json(V& v) {
+    v("file", File);
+    v("size", Size);
+    v("stored", Stored);
+  }
+};
+
+// The reply of GET /api/updates/packages: the newest file first, and the bytes all of them take.
+struct packagesReply {
+  std::vector<storedPackage> Packages;
+  int64_t Total = 0;
+  template <class V>
+  void json(V& v) {
+    v("packages", Packages);
+    v("total", Total);
+  }
+};
+
 // Uploaded packages: 300 MiB at most.
 constexpr std::size_t kUploadLimit = 314572800;
 constexpr const char* kNoFile = "keine Datei empfangen (max. 300 MB)";
+// The text for a name that update::ValidPackageName refuses.
+constexpr const char* kBadName = "ungültiger Dateiname (1 bis 120 Zeichen vor .zip)";
+constexpr const char* kNoPackage = "Paket nicht gefunden";
 
 // The stored name of an uploaded file: the last path element of the client's
 // name with every character but A–Z, a–z, 0–9, ".", "_" and "-" made "_", so
@@ -154,8 +191,19 @@
   size_t size_ = 0;
 };
 
-// Steps in order: the name must end in ".zip", the folder is made, the part is written atomically,
-// then the written file is inspected.
+// Where the package with this bare file name is stored.
+std::string packagePath(const std::string& name) { return go::JoinPath({update::UpdatesDir(), name}); }
+
+// Answers with the manifest of an inspected package and, when this build may not install it, the
+// reason.
+void writePackage(Response& w, const std::string& name, const update::Manifest& m) {
+  packageReply out{name, m, {}};
+  if (auto st = update::Check(m); !st) out.Blocked = st.error().text;
+  WriteJSON(w, 200, out);
+}
+
+// Steps in order: the name must end in ".zip" and be a valid package name, the folder is made, the
+// part is written atomically, then the written file is inspected.
 void uploadUpdate(Request& r, Response& w) {
   std::string name, path;
   {
@@ -165,7 +213,9 @@
     if (!file || file->filename.empty()) return WriteError(w, 400, kNoFile);
     name = uploadName(file->filename);
     if (!name.ends_with(".zip")) return WriteError(w, 400, "bitte eine .zip-Datei hochladen");
-    path = go::JoinPath({update::UpdatesDir(), name});
+    // A bare ".zip" or an overlong name would be stored but never listed.
+    if (!update::ValidPackageName(name)) return WriteError(w, 400, kBadName);
+    path = packagePath(name);
     if (auto st = update::MakeUpdatesDir(); !st) return WriteError(w, 500, st.error().text);
     // The part's bytes are copied out of the mapped spool file into the updates folder with mode
     // 0644.
@@ -176,9 +226,7 @@
     ::unlink(path.c_str());
     return WriteError(w, 400, m.error().text);
   }
-  uploadReply out{name, *m, {}};
-  if (auto st = update::Check(*m); !st) out.Blocked = st.error().text;
-  WriteJSON(w, 200, out);
+  writePackage(w, name, *m);
 }
 
 // Nothing from the upload reply is trusted: the stored file is inspected and checked again before
@@ -189,13 +237,86 @@
   // Only the last element of the requested name is used, both for the path inspected here and for
   // the agent's parameters.
   std::string name = go::Base(p.File);
-  auto m = update::Inspect(go::JoinPath({update::UpdatesDir(), name}));
+  auto m = update::Inspect(packagePath(name));
   if (!m) return WriteError(w, 400, m.error().text);
   if (auto st = update::Check(*m); !st) return WriteError(w, 400, st.error().text);
   // Logged before the agent call, so a failed call still leaves this entry.
   s.LogAct(r.user, fmt::format("Panel-Update auf {} (Stand {}) gestartet", m->Version, m->Level));
   if (auto st = s.Agent().Call("panel.update", update::UpdateParams{name}); !st) return WriteError(w, 502, st.error().text);
   WriteJSON(w, 202, installReply{true, m->Version, m->Level});
+}
+
+// t as RFC 3339 text in UTC, to the second; texts of this form sort like the times they name.
+std::string utcText(std::time_t t) {
+  std::tm tm{};
+  if (!::gmtime_r(&t, &tm)) return "";
+  char buf[32];
+  std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf, n);
+}
+
+// Lists the stored packages from the folder alone. Nothing is inspected here, since that reads
+// every package whole.
+void listPackages(Response& w) {
+  packagesReply out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(update::UpdatesDir(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Spool files of running uploads lie in the same folder; only package names count.
+    std::string name = it->path().filename().string();
+    if (!update::ValidPackageName(name)) continue;
+    struct stat st{};
+    if (::lstat(packagePath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    out.Total += static_cast<int64_t>(st.st_size);
+    out.Packages.push_back({name, static_cast<int64_t>(st.st_size), utcText(st.st_mtime)});
+  }
+  // The folder is made with the first package, so a missing one means that none is stored.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return WriteError(w, 500, "Update-Ordner nicht lesbar: " + ec.message());
+  }
+  std::sort(out.Packages.begin(), out.Packages.end(), [](const storedPackage& a, const storedPackage& b) {
+    if (a.Stored != b.Stored) return a.Stored > b.Stored;
+    return a.File < b.File;
+  });
+  WriteJSON(w, 200, out);
+}
+
+// Whether a package is stored under exactly this name; otherwise false with w filled: 400 for a
+// name no package can have, 404 when there is no such file.
+bool findPackage(const std::string& name, Response& w) {
+  if (!update::ValidPackageName(name)) {
+    WriteError(w, 400, kBadName);
+    return false;
+  }
+  struct stat st{};
+  if (::lstat(packagePath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    WriteError(w, 404, kNoPackage);
+    return false;
+  }
+  return true;
+}
+
+// Inspects one stored package and answers as its upload did.
+void showPackage(Request& r, Response& w) {
+  std::string name = r.PathValue("name");
+  if (!findPackage(name, w)) return;
+  auto m = update::Inspect(packagePath(name));
+  if (!m) return WriteError(w, 400, m.error().text);
+  writePackage(w, name, *m);
+}
+
+// Deletes one stored package. The name is taken as it is, not shortened to its last element as for
+// an install: a removal cannot be undone, so it must name its file exactly.
+void removePackage(Server& s, Request& r, Response& w) {
+  update::UpdateParams p;
+  if (!ReadJSON(r, p)) return WriteError(w, 400, kBadRequest);
+  if (!findPackage(p.File, w)) return;
+  if (::unlink(packagePath(p.File).c_str()) != 0) {
+    std::error_code ec(errno, std::generic_category());
+    return WriteError(w, 500, "Paket kann nicht gelöscht werden: " + ec.message());
+  }
+  s.LogAct(r.user, fmt::format("Update-Paket {} gelöscht", p.File));
+  WriteJSON(w, 200, OkReply{});
 }
 
 // Starts an agent package job and follows it; when it ends, its result is
@@ -253,6 +374,10 @@
   r.Handle("POST /api/updates/upload", s.Auth([](Request& q, Response& w) { uploadUpdate(q, w); }), Exec::Pool,
            std::move(upload));
   r.Handle("POST /api/updates/install", s.Auth([&s](Request& q, Response& w) { installFile(s, q, w); }));
+  // These read the disk, a single package even whole, so they stay on the default worker pool.
+  r.Handle("GET /api/updates/packages", s.Auth([](Request&, Response& w) { listPackages(w); }));
+  r.Handle("GET /api/updates/packages/{name}", s.Auth([](Request& q, Response& w) { showPackage(q, w); }));
+  r.Handle("POST /api/updates/remove", s.Auth([&s](Request& q, Response& w) { removePackage(s, q, w); }));
   r.Handle("POST /api/updates/apt-check", s.Auth([&s](Request& q, Response& w) {
              aptJob(s, q, w, "apt.check", "Paketquellen geprüft");
            }));
